The RWLock tests leave gaps in what the lock promises to other threads. Both readers in the sharing test are the same thread, and only a waiting reader has its processor use measured. No test checks that a failed writeUnlock leaves the real owner in possession, that a new reader stays behind two waiting writers, or how ReadLockGuard and nested WriteLockGuard objects behave. Please cover these cases, and check that the exclusive holder's own readUnlock lets nobody in. Existing checks must stay. A lock that breaks these promises could corrupt the download cache unnoticed.

The lock guards the download cache, so its promises matter mostly to threads other than the one making the call. The present tests look mainly at the calling thread. They check the text of an error, or that a lock is free after a release, but they say less about who is still kept out in between. I want to close that gap without touching the lock itself, so every expectation has to follow from the comments in rw_lock.h or from checks that already pass.

The sharing test is the clearest example. It calls lock.readLock() twice in a row from the test's own thread and then starts a writer. That drives lock_count to 2, but it never shows that two different threads can read together. A lock that recorded a reading thread and let only that thread in again would pass. The header promises many readers, and in practice those are separate threads.

I therefore need a reader that lives in another thread and keeps the lock until the test says otherwise. A Contender runs its action to the end, so holding would have to be written into each action by hand. A small class, Holder, is clearer. It takes the lock, reports through holds() that it has it, sleeps in one-millisecond steps until release(), and then gives the lock back and joins.

With a Holder in the sharing test, the count goes to 3 before the writer arrives. Today the writer is checked at counts 2 and 1, and the second readUnlock lets it in. In the new version the first readUnlock leaves 2 readers and the second leaves 1, which is the reader in the other thread. The writer must still wait at that point, and written must still be false. Only other.release() brings the count to 0. The message that speaks of one remaining reader becomes false at its place, so it has to say two.

The mismatch case has a similar weakness. The current check expects "writeLock/Unlock mismatch" and ends there. Suppose writeUnlock set lock_count to 0 and then threw: the message would be right, yet the real writer would have lost its protection. The existing check accepts that lock. The new test starts a second writer after the failed unlock and requires it to wait with written still false, so the same faulty lock would be caught.

The owner in that test must stay alive, and this is the subtle part. The lock knows its writer by std::thread::id, and the system may give the id of an ended thread to a new one. If the owner had already finished, the second writer could receive the same id, be taken for the holder and get straight in. The test would then fail on a correct lock. Holder avoids this because its thread runs until release(), and its comment records the reason.

The same test also checks the owner's own release afterwards. The variable ownError starts as "not unlocked" and receives the result of errorOf around the owner's writeUnlock, so an empty string proves both that the call ran and that it raised nothing. I read it only after owner.release() has joined the thread, so there is no race on the string. The waiting writer then gets in, which also shows that one writer excludes another until the release.

In the re-entry test, the writer takes the shared lock and gives it back before its writeUnlock. The header says that both calls do nothing for the exclusive holder. Yet the test only asks whether another thread can read after the writeUnlock. If readUnlock changed the count, the present test would probably notice through the "RWLock internal error" message, but only indirectly. A reader that must wait between the holder's readUnlock and its writeUnlock states the promise directly. I leave the otherThreadCanRead call first after the release, because its fallback also frees this reader.

Writer preference needs a case with two writers. According to the header, a new reader waits while a writer waits, so the gap between two writers must stay closed to it. The test holds the shared lock, puts two writers in place, and only then starts a reader. The reader stores the number of completed writes in writesSeen. A correct lock gives 2. A lock that forgets the second writer once the first gets through could let the reader in with writesSeen at 1. A count is enough here, as the order of the two writers is not promised.

The processor-time test measures only a waiting reader. The writer's wait is probably a loop of its own, so it could spin while the reader's loop sleeps. I add a writer to the same test and hold the lock against both for the same 400 milliseconds. The bound is half of that, 0.2 seconds. A writer that spins throughout would use close to 0.4 seconds when it has a processor to itself, and would fail. Sharing the hold keeps the test as short as it is now.

The scoped guards deserve cases because cache code is meant to use them. For ReadLockGuard, a writer must wait inside the scope and get in after it. The Contender has to be created inside that scope but must be destroyed after the guard, since its destructor probably joins a thread that waits for that very guard. Declared as a plain local in the inner scope, it would be destroyed first and the test would hang. A std::unique_ptr declared outside solves this, at the cost of including memory.

Nested WriteLockGuard objects are the misuse that the header hints at. The exclusive lock does not nest, so the end of the inner guard frees the lock and the destructor of the outer guard finds nothing to release. It is declared noexcept(false) so that the error can reach the caller. The test therefore expects "writeLock/Unlock mismatch" from errorOf around both guards, and then checks that another thread can read. If the destructor were made noexcept by mistake, the program would terminate instead, which is an equally clear signal.

Several of these tests need the same three steps: take the lock, set a flag, give the lock back. I put them in readOnce and writeOnce, which return the action for a thread to run, and otherThreadCanRead can use readOnce instead of its own lambda. Its bounded wait and its fallback writeUnlock stay as they are. I considered a stress test with many threads instead, but it could pass by luck on a faulty lock, whereas a waiter known to be in place gives the same answer every time.

I leave one limit as it is. If the lock never lets a waiting thread in, a join in these tests can block, because RWLock offers no way to give up a wait. Where a failure can be detected first, it is recorded before the join. All the expected values are plain consequences of the header's contract, so I expect them to hold with the lock as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -102,15 +103,70 @@
     std::thread thread_;
 };
 
-// Whether another thread gets the shared lock within the time.
-bool otherThreadCanRead(RWLock &lock)
-{
-    std::atomic<bool> got{false};
-    std::thread reader([&] {
+// A thread that takes the lock, keeps it until release() and then gives it
+// back. It stays alive while it holds the lock: the lock knows its writer by
+// thread id, and a new thread may get the id of one that has ended.
+class Holder
+{
+  public:
+    Holder(std::function<void()> take, std::function<void()> give)
+        : thread_([this, take, give] {
+              take();
+              holds_ = true;
+              while (!released_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              give();
+          })
+    {
+    }
+    ~Holder() { release(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Whether the thread gets the lock within waitBound.
+    bool holds()
+    {
+        return eventually([this] { return holds_.load(); });
+    }
+
+    void release()
+    {
+        released_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> holds_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+};
+
+// An action that takes the shared lock, notes that in got and gives it back.
+std::function<void()> readOnce(RWLock &lock, std::atomic<bool> &got)
+{
+    return [&lock, &got] {
         lock.readLock();
         got = true;
         lock.readUnlock();
-    });
+    };
+}
+
+// The same with the exclusive lock.
+std::function<void()> writeOnce(RWLock &lock, std::atomic<bool> &got)
+{
+    return [&lock, &got] {
+        lock.writeLock();
+        got = true;
+        lock.writeUnlock();
+    };
+}
+
+// Whether another thread gets the shared lock within the time.
+bool otherThreadCanRead(RWLock &lock)
+{
+    std::atomic<bool> got{false};
+    std::thread reader(readOnce(lock, got));
     const bool result = eventually([&] { return got.load(); });
     if (!result)
         lock.writeUnlock(); // lets the reader finish
@@ -132,6 +188,10 @@
     lock.writeLock();
     lock.readLock();
     lock.readUnlock();
+    std::atomic<bool> entered{false};
+    Contender reader(readOnce(lock, entered));
+    EXPECT_TRUE(reader.waitsForTheLock()) << "the holder's readUnlock frees nothing";
+    EXPECT_FALSE(entered);
     EXPECT_EQ(errorOf([&] { lock.writeUnlock(); }), "");
     EXPECT_TRUE(otherThreadCanRead(lock)) << "the first writeUnlock frees the lock";
     EXPECT_EQ(errorOf([&] { lock.writeUnlock(); }), "writeLock/Unlock mismatch");
@@ -142,6 +202,24 @@
     RWLock lock(true);
     std::thread([&] { lock.writeLock(); }).join();
     EXPECT_EQ(errorOf([&] { lock.writeUnlock(); }), "writeLock/Unlock mismatch");
+}
+
+TEST(RWLockTest, MismatchedUnlockLeavesTheWriterHolding)
+{
+    RWLock lock(true);
+    std::string ownError = "not unlocked";
+    Holder owner([&] { lock.writeLock(); },
+                 [&] { ownError = errorOf([&] { lock.writeUnlock(); }); });
+    ASSERT_TRUE(owner.holds());
+    EXPECT_EQ(errorOf([&] { lock.writeUnlock(); }), "writeLock/Unlock mismatch");
+    std::atomic<bool> written{false};
+    Contender writer(writeOnce(lock, written));
+    EXPECT_TRUE(writer.waitsForTheLock()) << "the owner still holds the lock";
+    EXPECT_FALSE(written);
+    owner.release();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ownError, "");
 }
 
 TEST(RWLockTest, UnlockOfDisturbedCountIsInternalError)
@@ -158,6 +236,8 @@
     RWLock lock(true);
     lock.readLock();
     lock.readLock();
+    Holder other([&] { lock.readLock(); }, [&] { lock.readUnlock(); });
+    EXPECT_TRUE(other.holds()) << "readers in different threads share the lock";
     std::atomic<bool> written{false};
     Contender writer([&] {
         lock.writeLock();
@@ -167,9 +247,12 @@
     EXPECT_TRUE(writer.waitsForTheLock());
     EXPECT_FALSE(written);
     lock.readUnlock();
-    EXPECT_TRUE(writer.waitsForTheLock()) << "one reader still holds the lock";
+    EXPECT_TRUE(writer.waitsForTheLock()) << "two readers still hold the lock";
     EXPECT_FALSE(written);
     lock.readUnlock();
+    EXPECT_TRUE(writer.waitsForTheLock()) << "the reader in the other thread still holds it";
+    EXPECT_FALSE(written);
+    other.release();
     writer.join();
     EXPECT_TRUE(written);
 }
@@ -214,10 +297,46 @@
     }
 }
 
+// A reader that comes while two writers wait gets in after both of them, not
+// in the gap between the first and the second.
+TEST(RWLockTest, NewReaderStaysBehindTwoWaitingWriters)
+{
+    RWLock lock(true);
+    std::atomic<int> writes{0};
+    int writesSeen = -1;
+    const auto write = [&] {
+        lock.writeLock();
+        ++writes;
+        lock.writeUnlock();
+    };
+    lock.readLock();
+    Contender first(write);
+    Contender second(write);
+    EXPECT_TRUE(first.waitsForTheLock());
+    EXPECT_TRUE(second.waitsForTheLock());
+    Contender reader([&] {
+        lock.readLock();
+        writesSeen = writes.load();
+        lock.readUnlock();
+    });
+    EXPECT_TRUE(reader.waitsForTheLock());
+    EXPECT_EQ(writes.load(), 0);
+    lock.readUnlock();
+    reader.join();
+    EXPECT_EQ(writesSeen, 2);
+}
+
 TEST(RWLockTest, WaitingThreadLeavesProcessorToHolder)
 {
     RWLock lock(true);
     lock.writeLock();
+    double writerWaitCpu = 0;
+    Contender writer([&] {
+        const double start = threadCpuSeconds();
+        lock.writeLock();
+        writerWaitCpu = threadCpuSeconds() - start;
+        lock.writeUnlock();
+    });
     double waitCpu = 0;
     Contender reader([&] {
         const double start = threadCpuSeconds();
@@ -226,11 +345,41 @@
         lock.readUnlock();
     });
     EXPECT_TRUE(reader.waitsForTheLock());
+    EXPECT_TRUE(writer.waitsForTheLock());
     const auto held = std::chrono::milliseconds(400);
     std::this_thread::sleep_for(held);
     lock.writeUnlock();
     reader.join();
+    writer.join();
     EXPECT_LT(waitCpu, 0.5 * std::chrono::duration<double>(held).count());
+    EXPECT_LT(writerWaitCpu, 0.5 * std::chrono::duration<double>(held).count());
+}
+
+TEST(RWLockTest, ReadGuardKeepsWriterOutForItsScope)
+{
+    RWLock lock(true);
+    std::atomic<bool> written{false};
+    std::unique_ptr<Contender> writer; // outlives the guard it waits for
+    {
+        ReadLockGuard guard(lock);
+        writer.reset(new Contender(writeOnce(lock, written)));
+        EXPECT_TRUE(writer->waitsForTheLock());
+        EXPECT_FALSE(written);
+    }
+    writer->join();
+    EXPECT_TRUE(written);
+}
+
+// The exclusive lock does not nest, so the outer guard has nothing to release.
+TEST(RWLockTest, NestedWriteGuardsPassMismatchToCaller)
+{
+    RWLock lock(true);
+    const std::string error = errorOf([&] {
+        WriteLockGuard outer(lock);
+        WriteLockGuard inner(lock); // its end frees the lock
+    });
+    EXPECT_EQ(error, "writeLock/Unlock mismatch");
+    EXPECT_TRUE(otherThreadCanRead(lock));
 }
 
 } // namespace
